The desktop window takes its size from the screen metrics once, when it is first made, and keeps it for the rest of the run. If the resolution changes later, or the desktop is made before a screen is known and falls back to 1024 by 768, its window and client rectangles stay wrong. They should match the current screen size whenever the desktop is fetched, directly or by its handle, on the thread that made it. A dimension with no usable metric should keep its last value. Fetching the desktop from another thread must not alter its rectangles.

Desktop() reads SM_CXSCREEN and SM_CYSCREEN only inside the `if (!t.desktop)` block, so the two metrics are consulted once and the result is stored in windowRect and clientRect. Later calls return the same object with the same numbers. Lookup compares the handle with the desktop's and returns the pointer, also without looking at the screen again. Nothing in either path lets the rectangles move on when the screen does.

Two sequences show the effect. If the first call finds metrics of 1920 and 1080, the rectangle becomes {0, 0, 1920, 1080}, and it is still that after the screen switches to 2560 by 1440. With the new lines, the next fetch on the same thread gives {0, 0, 2560, 1440} in both rectangles. If the first call comes while both metrics are 0, the present code stores {0, 0, 1024, 768} and a screen that appears later never replaces it. The new code starts from the same 1024 by 768 but overwrites it at the first fetch that sees positive metrics.

The obvious alternative is to react to a display-change notification and update the desktop there. That needs a hook outside the window table, and it would miss the case where the desktop is made before any screen exists unless that also raised a notification. Reading the metrics when the desktop is fetched keeps the job next to the code that already owns these rectangles. The cost is two GetSystemMetrics calls per desktop fetch, which I expect to be cheap, and looking up an ordinary window's handle does not pay it.

Refreshing in Desktop() alone is not enough. A program can keep the desktop's handle and pass it to a rectangle query much later, and callers turn handles into windows through Lookup. So Lookup has to refresh too when the handle is the desktop's. I put the work in one helper, FitDesktopToScreen, so that both paths follow the same rules.

Threads are the delicate part. Other threads look windows up in order to post to them, and the mutex covers the table but not the fields of the windows. If Lookup rewrote the rectangles on whatever thread called it, the windows' own thread could be reading them at the same moment. I therefore record the thread that makes the desktop in desktopThread, and the helper returns at once on any other thread. Such a caller still gets the desktop pointer, with the rectangles as the last refresh left them. This assumes that the desktop is first made on the windows' thread, which is probably always so, since creating a window uses Desktop() as the default parent.

In Lookup I also narrow the scope of the lock. The map search and the handle comparison stay under the mutex, but the metrics are read after it is released. The mutex is not recursive, so holding it while calling into another part of the platform would invite a deadlock if that code ever looked up a window. Using t.desktop after the lock is safe as long as the desktop, once made, is never replaced, and I know of nothing that replaces it. It still has to be checked that GetSystemMetrics does not itself call Desktop() for these two metrics, because the refresh would then recurse.

Each dimension is treated on its own, as the present fallback does. A width metric of 0 with a height metric of 1080 leaves the width as it was and sets the height to 1080. On the first call the value left alone is 1024, so the initial result equals today's in every combination. Later on it is the last known size, which is better than dropping back to 1024 by 768 when a screen disappears for a moment. The left and top edges are not touched, so the desktop's origin does not move.

A test should fetch the desktop, change the reported screen size, and expect the new size both from Desktop() and from Lookup with a handle obtained before the change. A second case should report 0 for one metric and check that this dimension alone keeps its previous value. A third should look the desktop up from another thread after a size change, expect the same pointer and unchanged rectangles, and then see the new size once the original thread asks. Lookup of an unknown handle must still give null.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace platform::window {
@@ -25,6 +26,8 @@
     std::unordered_map<HWND, std::unique_ptr<Window>> live;
     std::vector<std::unique_ptr<Window>> graveyard;
     std::unique_ptr<Window> desktop;
+    // The thread that made the desktop; only calls on it bring the desktop's rectangles up to date.
+    std::thread::id desktopThread;
     // Handles go up in steps of 4, 0x10010, then 0x10014, and stay clear of the desktop's 0x10008.
     ULONG_PTR next = 0x10010;
     // Atomic because ProcedureCall counts up and down without taking the lock.
@@ -45,6 +48,23 @@
     return m;
 }
 
+// Gives the desktop the screen's present size. The mutex does not guard the fields of a window, so
+// calls on other threads leave the rectangles alone. A metric that is not positive, as when there
+// is no screen, leaves its dimension as it was.
+void FitDesktopToScreen(Table& t)
+{
+    if (std::this_thread::get_id() != t.desktopThread)
+        return;
+    int cx = GetSystemMetrics(SM_CXSCREEN);
+    int cy = GetSystemMetrics(SM_CYSCREEN);
+    RECT& r = t.desktop->windowRect;
+    if (cx > 0)
+        r.right = cx;
+    if (cy > 0)
+        r.bottom = cy;
+    t.desktop->clientRect = r;
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -147,16 +167,16 @@
 {
     Table& t = table();
     if (!t.desktop) {
+        t.desktopThread = std::this_thread::get_id();
         t.desktop = std::make_unique<Window>();
         // The parent stays null, which is what IsDesktop tests. The desktop is not in the live
         // map, so Lookup compares its handle separately.
         t.desktop->handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10008));
         t.desktop->style = WS_VISIBLE | WS_CLIPCHILDREN;
-        int cx = GetSystemMetrics(SM_CXSCREEN);
-        int cy = GetSystemMetrics(SM_CYSCREEN);
-        t.desktop->windowRect = {0, 0, cx > 0 ? cx : 1024, cy > 0 ? cy : 768};
-        t.desktop->clientRect = t.desktop->windowRect;
-    }
+        // Each dimension stands until the metrics report a positive one.
+        t.desktop->windowRect = {0, 0, 1024, 768};
+    }
+    FitDesktopToScreen(t);
     return t.desktop.get();
 }
 
@@ -164,12 +184,18 @@
 {
     if (!hwnd)
         return nullptr;
-    std::lock_guard lock(tableMutex());
     Table& t = table();
-    if (t.desktop && hwnd == t.desktop->handle)
-        return t.desktop.get();
-    auto it = t.live.find(hwnd);
-    return it == t.live.end() ? nullptr : it->second.get();
+    {
+        std::lock_guard lock(tableMutex());
+        if (!t.desktop || hwnd != t.desktop->handle) {
+            auto it = t.live.find(hwnd);
+            return it == t.live.end() ? nullptr : it->second.get();
+        }
+    }
+    // Only the desktop's handle gets here. The mutex is released first, so that it is not held
+    // while the screen metrics are read.
+    FitDesktopToScreen(t);
+    return t.desktop.get();
 }
 
 Window* LookupOrDesktop(HWND hwnd)
